The start-up tests check a front end's own wording of "Init Failed!" only with a single device missing. With two devices missing, no check says which one is reported. No check says either that the front end is left alone when every device opens, when the full-screen question is interrupted, or when the window or the full-screen display cannot be opened. Please cover these cases, for every pair of the four devices, and check that a missing device creates no window. Otherwise a reordered start or a stray request for wording could go unnoticed.

The device failure cases take one device away at a time. Each case removes display, keyboard, sound or mouse from the headless machine, runs the program and expects one "Init Failed!" message. With a single device missing there is only one possible answer, so these cases prove that each failure is recognised, but they say nothing about the order in which the devices are started.

That order is part of what start-up promises. The declaration of `Device` says that the game starts the devices in the order Sprites, Keyboard, Sound, Mouse, and that the first one that cannot be opened ends the start. If keyboard and sound changed places inside `RunProgram`, every present device case would still pass, because each one finds its single missing device either way.

The callback that supplies a front end's wording has a similar gap. `TheFrontEndWordsTheMessage` builds a local `explain` lambda, records the devices it is asked about and checks that exactly one request arrives. It is the only test here with such a callback, and it always has a device missing. Nothing pins down that a normal start, an interrupted question or a failed window leaves the callback alone.

The callback is declared as the text under "Init Failed!" for a device that cannot be opened. A window that does not open is reported as "Error / OpenWindow Failed", and a full-screen display as "Error / OpenScreen Failed". These messages belong to the program, so a front end must neither word them nor be asked about them. I expect the program to behave this way already, so only the tests need to change.

Several tests now need the same recording callback, so it belongs in the fixture. I add `RunExplained` next to `Run`, and a member `asked` that collects the devices. The fixture is built anew for each test, so `asked` starts empty every time. Repeating the lambda in five tests would work as well, but it would hide the few lines in which those tests differ.

For the pairs I want the same four descriptions that the single-device cases use: name, removal, device and default text. Today they are written directly inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them unchanged into `kMissingDevices`, listed in start order, and the single-device suite takes its values from there. Its test names stay the same, because the same name generator runs over the same entries.

`EveryPair` then combines each entry with every later one. Four devices give six pairs, and in each pair `first` is the device that starts earlier. Writing the six pairs out by hand would repeat the order in several places, and a mistake in one of them would be easy to miss. With the list, the expected order stands in one place and can be compared directly with the enumeration.

Take keyboard and mouse missing together. At present no case sets this up, so nothing is checked. The new case `KeyboardBeforeMouse` expects the exit code `kExitFailed` and exactly one message, "Init Failed! / Could not open the keyboard.". With the front end's callback it expects `asked` to hold only `Device::Keyboard`, and the message to read "Init Failed! / front end's words".

Now suppose that someone starts the sound before the keyboard. The single-device cases for Keyboard and Sound both still pass. `KeyboardBeforeSound` fails, because the message would then be "Could not open the sound device.". The name of the failing case says directly which order is broken, which is why I prefer parameterised pairs to one test that loops over them.

A loop would also have to run the program several times on one machine. `Messages()` accumulates what was shown, and the removed devices would have to be put back between runs. A parameterised case gets a fresh `HeadlessRuntime` and needs none of that. Inside each pair I remove the later device first, so the order in which the test removes devices cannot be mistaken for the order that matters.

The cases in which the front end must stay silent are plain fixture tests. A normal start with Escape at frame 2 expects `kExitEnded`, a started game, an empty `asked` and the question as the only message. An interrupted question expects the same exit code and the same single message, but no started game and no window. The two display failures expect `kExitFailed` and the question followed by the program's own error text.

I also sharpen the existing device cases. `ExpectEverythingEnded` sees only the windows that are left at the end, so a window opened and closed again on the way to a device failure would pass unnoticed. `WindowsCreated()` counts windows over the whole run, and it must be 0 here, because the display is opened only after the question and a missing device stops the start before it. The front end's single-device case gains the checks that the game never started and that everything ended.

None of this should fail with the program as it stands. The expectations come from the declared device order, from the declared purpose of the callback and from message texts that the present tests already require. The callback returns the same words as before, and the single-device checks on `asked` and on the message are kept as they are.

Two smaller things follow from this. The comment at the top of the file says that device failures are parameterised over four devices, so it has to mention the pairs as well. No new include is needed: `EveryPair` walks the vector with iterators, and `ValuesIn` comes with the test framework that the file already uses.

@@ -5,7 +5,9 @@
  * PlayUntilQuit may only run after they are set; the windowed-screen test sets them by hand. Each
  * test queues the answer to the full-screen question and schedules actions by frame, runs the
  * program, then inspects the messages shown and the windows, cursor and audio left behind. Device
- * failures are parameterised over four devices.
+ * failures are parameterised over four devices, and over every pair of them to pin down the order in
+ * which the devices are started. RunExplained runs the program as a front end that words device
+ * failures itself, and records which devices it is asked about.
  */
 #include "game/startup.h"
 
@@ -94,6 +96,13 @@
   }
 
   int Run() { return RunProgram(PlayUntilQuit); }
+  // Runs as a front end with words of its own does; each device it is asked about lands in asked.
+  int RunExplained() {
+    return RunProgram(PlayUntilQuit, [this](Device device) {
+      asked.push_back(device);
+      return std::string("front end's words");
+    });
+  }
   // Joins title and text as "title / text" so a whole message compares as one string, as kQuestion
   // does.
   std::vector<std::string> Messages() const {
@@ -109,6 +118,8 @@
   }
 
   rt::test::HeadlessRuntime headless;
+  // Filled by RunExplained only, in the order of the requests.
+  std::vector<Device> asked;
   Play seen;
 };
 
@@ -188,6 +199,17 @@
   EXPECT_EQ(seen.fireCooldown, 30);
 }
 
+// With every device there, a front end's own words are not needed: it is asked about nothing, and the
+// question keeps its text.
+TEST_F(StartupTest, TheFrontEndIsNotAskedWhenEveryDeviceOpens) {
+  headless.At(2, Action::KeyDown(kEscape));
+  EXPECT_EQ(RunExplained(), kExitEnded);
+  EXPECT_TRUE(seen.started);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kQuestion});
+  ExpectEverythingEnded();
+}
+
 // Each device in turn is missing: the first failure ends the start with one message naming it, no
 // question, and the exit code of a failure.
 struct MissingDevice {
@@ -209,35 +231,85 @@
   // question.
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Init Failed! / ") + GetParam().text});
   EXPECT_EQ(headless.Messages()[0].buttons, MessageButtons::Ok);
+  // Not even a window that was closed again on the way out.
+  EXPECT_EQ(headless.WindowsCreated(), 0);
   EXPECT_FALSE(seen.started);
   ExpectEverythingEnded();
 }
 
 TEST_P(DeviceFailureTest, TheFrontEndWordsTheMessage) {
   GetParam().remove(headless);
-  std::vector<Device> asked;
-  const auto explain = [&](Device device) {
-    asked.push_back(device);
-    return std::string("front end's words");
-  };
   // The callback's text replaces the default wording, and it is asked once, for the missing device
   // only.
-  EXPECT_EQ(RunProgram(PlayUntilQuit, explain), kExitFailed);
+  EXPECT_EQ(RunExplained(), kExitFailed);
   EXPECT_EQ(asked, std::vector<Device>{GetParam().device});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Init Failed! / front end's words"});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EachDevice, DeviceFailureTest,
-    ::testing::Values(MissingDevice{"Display", [](HeadlessPlatform& m) { m.SetDisplayAvailable(false); },
-                                    Device::Sprites, "Could not open the display."},
-                      MissingDevice{"Keyboard", [](HeadlessPlatform& m) { m.SetKeyboardPresent(false); },
-                                    Device::Keyboard, "Could not open the keyboard."},
-                      MissingDevice{"Sound", [](HeadlessPlatform& m) { m.SetAudioAvailable(false); },
-                                    Device::Sound, "Could not open the sound device."},
-                      MissingDevice{"Mouse", [](HeadlessPlatform& m) { m.SetMousePresent(false); },
-                                    Device::Mouse, "Could not open the mouse."}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(seen.started);
+  ExpectEverythingEnded();
+}
+
+// The four devices in the order in which the program starts them; EveryPair relies on that order.
+const std::vector<MissingDevice> kMissingDevices{
+    MissingDevice{"Display", [](HeadlessPlatform& m) { m.SetDisplayAvailable(false); },
+                  Device::Sprites, "Could not open the display."},
+    MissingDevice{"Keyboard", [](HeadlessPlatform& m) { m.SetKeyboardPresent(false); },
+                  Device::Keyboard, "Could not open the keyboard."},
+    MissingDevice{"Sound", [](HeadlessPlatform& m) { m.SetAudioAvailable(false); },
+                  Device::Sound, "Could not open the sound device."},
+    MissingDevice{"Mouse", [](HeadlessPlatform& m) { m.SetMousePresent(false); },
+                  Device::Mouse, "Could not open the mouse."},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, DeviceFailureTest, ::testing::ValuesIn(kMissingDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two devices are missing at once: the one started first ends the start, so the other is never
+// mentioned.
+struct MissingPair {
+  MissingDevice first, second;
+};
+
+// Each device with every device started after it.
+std::vector<MissingPair> EveryPair() {
+  std::vector<MissingPair> pairs;
+  for (auto first = kMissingDevices.begin(); first != kMissingDevices.end(); ++first) {
+    for (auto second = first + 1; second != kMissingDevices.end(); ++second) {
+      pairs.push_back(MissingPair{*first, *second});
+    }
+  }
+  return pairs;
+}
+
+class DeviceOrderTest : public StartupTest, public ::testing::WithParamInterface<MissingPair> {
+ protected:
+  // The later device goes first, so that the order of removal cannot pass for the order of the start.
+  void RemoveBoth() {
+    GetParam().second.remove(headless);
+    GetParam().first.remove(headless);
+  }
+};
+
+TEST_P(DeviceOrderTest, OnlyTheDeviceStartedFirstIsNamed) {
+  RemoveBoth();
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{std::string("Init Failed! / ") + GetParam().first.text});
+  EXPECT_FALSE(seen.started);
+  EXPECT_EQ(headless.WindowsCreated(), 0);
+  ExpectEverythingEnded();
+}
+
+TEST_P(DeviceOrderTest, TheFrontEndIsAskedAboutThatDeviceOnly) {
+  RemoveBoth();
+  EXPECT_EQ(RunExplained(), kExitFailed);
+  EXPECT_EQ(asked, std::vector<Device>{GetParam().first.device});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Init Failed! / front end's words"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, DeviceOrderTest, ::testing::ValuesIn(EveryPair()),
+                         [](const auto& info) {
+                           return std::string(info.param.first.name) + "Before" + info.param.second.name;
+                         });
 
 // A termination signal while the question is up takes it down: the program ends as asked, opening
 // nothing.
@@ -268,6 +340,33 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kQuestion, "Error / OpenScreen Failed"}));
   EXPECT_FALSE(seen.started);
   ExpectEverythingEnded();
+}
+
+// The front end words missing devices only: an interrupted question and a display that cannot be
+// opened stay the program's own affair.
+TEST_F(StartupTest, TheFrontEndIsNotAskedAboutAnInterruptedQuestion) {
+  headless.QueueAnswer(MessageAnswer::Interrupted);
+  EXPECT_EQ(RunExplained(), kExitEnded);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(seen.started);
+  EXPECT_EQ(headless.WindowsCreated(), 0);
+}
+
+TEST_F(StartupTest, TheFrontEndIsNotAskedAboutAFailedWindow) {
+  headless.QueueAnswer(MessageAnswer::No);
+  headless.SetWindowsFail(true);
+  EXPECT_EQ(RunExplained(), kExitFailed);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kQuestion, "Error / OpenWindow Failed"}));
+}
+
+TEST_F(StartupTest, TheFrontEndIsNotAskedAboutAFailedFullScreen) {
+  headless.QueueAnswer(MessageAnswer::Yes);
+  headless.SetWindowsFail(true);
+  EXPECT_EQ(RunExplained(), kExitFailed);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kQuestion, "Error / OpenScreen Failed"}));
 }
 
 // A window whose geometry cannot be read takes no windowed screen.
